The table load benchmarks state their row counts and iteration count twice: once where a benchmark is registered, and again inside the run names used for the time ratios. If the two disagree, the ratio silently disappears from the report, so changing a load size is risky. The code that recreates the table and adds its rows is also written out twice, once for the untimed first load and once for the timed loop. Each of these should be stated once. Benchmark names, sizes, ratio targets, error texts and what is timed must stay as they are.

The ratios depend on strings that must match, character for character, the names under which Google Benchmark reports each run. Today those strings are literals such as "BM_AddNewRowNoIndex/2000000/iterations:3", while the same facts are given separately as Arg(2000000) and Iterations(3) in the registration. Nothing connects the two, so the compiler cannot notice when they drift apart.

The consequence is quiet. RatioReporter looks up both names of a pair once the runs are finished, and when either is missing it moves on to the next pair without a message. Suppose someone lowers the smaller size of BM_AddNewRowNoIndex by writing Arg(500000) and leaves the strings alone. The run is then reported as "BM_AddNewRowNoIndex/500000/iterations:3", the pair still asks for the 1000000 name, and the 2.3 target is no longer checked. The output simply has fewer ratio lines.

The amount of repetition makes that mistake likely. The figure 1000000 stands in five registrations and in seven run names, and 2000000 in three registrations and three names. The setting "iterations:3" is spelled out eight times in names, next to four calls of Iterations(3). I want the row count and the iteration count each written once, with both the registrations and the names derived from them.

So I introduce kRows and kIterations, and a small run_name function that joins the benchmark name, the row count and the last part of the name with slashes. The larger size becomes 2 * kRows, which also expresses what the growth comparison means: the bound of 2.3 only makes sense for a doubling. For BM_AddNewRowNoIndex, 2 * kRows and kIterationsSetting, run_name gives "BM_AddNewRowNoIndex/2000000/iterations:3", exactly the literal used now. With kRows at 500000, both the registration and the pair would move to 500000 and 1000000 together, and the ratio would still be printed.

Three of the five pairs are the same comparison, the doubled load against the single one with a target of 2.3. I express that as LinearGrowth, a struct derived from qvbench::RegisterRatio whose constructor builds both names. A function returning a RegisterRatio would be about as short, but a type with a constructor keeps the existing pattern of a namespace-scope object that registers itself when it is constructed. It also avoids a possible unused-variable warning for an object that is merely initialised from a function's result. The remaining two pairs compare different benchmarks at the same size, so they keep using RegisterRatio directly with names from run_name.

The minimum-time case is slightly different. MinTime(3) shows up in the run name as "min_time:3.000", with three decimals, and std::to_string on a double would give six. Writing a formatter for a single use is not worthwhile, so that one setting stays a literal, directly below the registration it belongs to and with a comment saying where it comes from. Its row counts still come from kRows like the others.

The second repetition is in the load itself. load drops the table, creates it and adds the rows, and BM_AddNewRow repeats all three steps inside its timed loop. It cannot simply call load there, because dropping and creating the table happen while the timer is paused, and only the adding is measured. That is why I split load at the same boundary: renew_table drops and recreates the table, and fill_table builds and adds the rows. The untimed first load calls both in sequence, and the timed loop calls the first before ResumeTiming and the second after it.

The failure paths need care, since the timed loop currently distinguishes two errors. A table that cannot be created gives "table could not be created", and a refused row gives "AddNewRow failed"; the first load reports "table could not be loaded" for either cause. With two helpers that each return a bool, all three texts keep their present conditions. The condition for the first load uses ||, so fill_table is not called when renew_table fails, just as load returns early today. Stopping at the first refused row is also preserved, because fill_table returns false at that point.

The timed work stays the same: for 1000000 rows, the loop still builds and adds 1000000 rows between ResumeTiming and the end of the iteration. One extra function call per iteration, as opposed to per row, is negligible against that. Drop and create remain in the paused part, so freeing the previous table is still not counted.

Static initialisation order matters here because kIterationsSetting is a std::string built at startup rather than a literal. Objects at namespace scope within one translation unit are initialised in the order they are defined, so it has to be defined ahead of the pairs that read it. I place it with the constants near the top for that reason. The pairs keep their relative order, so the ratio lines come out in the same sequence. The new use of std::string and std::to_string also calls for including <string> directly instead of relying on another header.

There is no separate unit test to extend for this; the check is the benchmark's own report. A run should print the same run names as before and all five ratio lines, three with a target of at most 2.30, one with 1.30 and one without a target. Temporarily setting kRows to a smaller value such as 100000 should change the sizes in every name and still leave five lines. Whether the selection benchmarks accept a row count that is not a multiple of one thousand still has to be checked before anyone picks such a value.

@@ -2,6 +2,7 @@
 // 1,000,000 (each run builds a fresh table; freeing it is not timed). And
 // AddNewRow alone, on rows built before the clock starts, into a table
 // without any index and into one with an index on NAME.
+#include <string>
 #include <vector>
 
 #include "bench/bench_tables.h"
@@ -11,10 +12,34 @@
 
 constexpr const char *kTable = "LoadBench";
 
-// Builds the table anew with `rows` rows; false when that fails.
-bool load(int32_t rows) {
+// Rows of a run; where growth is measured, a second run has twice as many.
+constexpr int32_t kRows = 1000000;
+
+// Iterations of the benchmarks that run a fixed number of them, and the part
+// of their run names that states it.
+constexpr int kIterations = 3;
+const std::string kIterationsSetting = "iterations:" + std::to_string(kIterations);
+
+// The name under which the run of `benchmark` with `rows` rows is reported;
+// `setting` is its last part, the iterations or the minimum time.
+std::string run_name(const std::string &benchmark, int32_t rows, const std::string &setting) {
+  return benchmark + "/" + std::to_string(rows) + "/" + setting;
+}
+
+// Linear growth: twice the rows take at most 2.3 times as long.
+struct LinearGrowth : qvbench::RegisterRatio {
+  LinearGrowth(const std::string &benchmark, const std::string &setting)
+      : RegisterRatio(run_name(benchmark, 2 * kRows, setting), run_name(benchmark, kRows, setting), 2.3) {}
+};
+
+// Registers the table anew, without rows; false when that fails.
+bool renew_table() {
   qvbench::drop_table(kTable);
-  if (!qvbench::create_people_table(kTable)) return false;
+  return qvbench::create_people_table(kTable);
+}
+
+// Builds `rows` rows and adds each to the table; false when one is refused.
+bool fill_table(int32_t rows) {
   for (int32_t i = 0; i < rows; ++i) {
     if (AddNewRow(kTable, qvbench::person_row(qvbench::person(i))) != TRUE) return false;
   }
@@ -25,32 +50,29 @@
   const auto rows = static_cast<int32_t>(state.range(0));
   // A first load, not timed, so that every timed one finds the memory the
   // process has already mapped.
-  if (!load(rows)) {
+  if (!renew_table() || !fill_table(rows)) {
     state.SkipWithError("table could not be loaded");
     return;
   }
   for (auto _ : state) {
     state.PauseTiming();
-    qvbench::drop_table(kTable);
-    if (!qvbench::create_people_table(kTable)) {
+    if (!renew_table()) {
       state.SkipWithError("table could not be created");
       return;
     }
     state.ResumeTiming();
-    for (int32_t i = 0; i < rows; ++i) {
-      if (AddNewRow(kTable, qvbench::person_row(qvbench::person(i))) != TRUE) {
-        state.SkipWithError("AddNewRow failed");
-        return;
-      }
+    if (!fill_table(rows)) {
+      state.SkipWithError("AddNewRow failed");
+      return;
     }
   }
   qvbench::drop_table(kTable);
   state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_AddNewRow)->Arg(1000000)->Arg(2000000)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_AddNewRow)->Arg(kRows)->Arg(2 * kRows)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-// Twice the rows take at most 2.3 times as long.
-qvbench::RegisterRatio load_growth("BM_AddNewRow/2000000/min_time:3.000", "BM_AddNewRow/1000000/min_time:3.000", 2.3);
+// The setting is MinTime(3) as the run names state it.
+LinearGrowth load_growth("BM_AddNewRow", "min_time:3.000");
 
 // AddNewRow of state.range(0) rows built beforehand, into a table without a
 // key, with an index on NAME when kIndexed; with kThenSelect, followed by the
@@ -90,22 +112,19 @@
 void BM_AddNewRowNoIndexThenSelect(benchmark::State &state) { add_rows<false, true>(state); }
 void BM_AddNewRowOneIndexThenSelect(benchmark::State &state) { add_rows<true, true>(state); }
 
-BENCHMARK(BM_AddNewRowNoIndex)->Arg(1000000)->Arg(2000000)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AddNewRowOneIndex)->Arg(1000000)->Arg(2000000)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AddNewRowNoIndexThenSelect)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AddNewRowOneIndexThenSelect)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddNewRowNoIndex)->Arg(kRows)->Arg(2 * kRows)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddNewRowOneIndex)->Arg(kRows)->Arg(2 * kRows)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddNewRowNoIndexThenSelect)->Arg(kRows)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddNewRowOneIndexThenSelect)->Arg(kRows)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
 
-// Linear: twice the rows in at most 2.3 times the time; one index costs at
-// most 30%.
-qvbench::RegisterRatio linear("BM_AddNewRowNoIndex/2000000/iterations:3",
-                              "BM_AddNewRowNoIndex/1000000/iterations:3", 2.3);
-qvbench::RegisterRatio linear_indexed("BM_AddNewRowOneIndex/2000000/iterations:3",
-                                      "BM_AddNewRowOneIndex/1000000/iterations:3", 2.3);
-qvbench::RegisterRatio indexed("BM_AddNewRowOneIndex/1000000/iterations:3",
-                               "BM_AddNewRowNoIndex/1000000/iterations:3", 1.3);
+LinearGrowth linear("BM_AddNewRowNoIndex", kIterationsSetting);
+LinearGrowth linear_indexed("BM_AddNewRowOneIndex", kIterationsSetting);
+// One index costs at most 30%.
+qvbench::RegisterRatio indexed(run_name("BM_AddNewRowOneIndex", kRows, kIterationsSetting),
+                               run_name("BM_AddNewRowNoIndex", kRows, kIterationsSetting), 1.3);
 // The index is built when first read: the load and that first selection
 // together, against a load and a scan (no target; reported).
-qvbench::RegisterRatio indexed_then_select("BM_AddNewRowOneIndexThenSelect/1000000/iterations:3",
-                                           "BM_AddNewRowNoIndexThenSelect/1000000/iterations:3", 0);
+qvbench::RegisterRatio indexed_then_select(run_name("BM_AddNewRowOneIndexThenSelect", kRows, kIterationsSetting),
+                                           run_name("BM_AddNewRowNoIndexThenSelect", kRows, kIterationsSetting), 0);
 
 }  // namespace
